LuaBridge pushes onto the Lua stack without first making sure that there is room. Lua guarantees only a small number of free slots. Retaining a function when most of them are taken, or calling one by id with a deeply nested dictionary, can run past them, and what happens then is undefined.

Retaining, looking up and calling by id should secure the room they need, and for a call that includes the nesting of its argument. If the stack cannot grow that far, the operation should return 0, leave the stack as it was and retain or call nothing.

The Lua C API leaves stack space to the caller. A C function starts with LUA_MINSTACK free slots, which is 20, and anything beyond that has to be requested with lua_checkstack. A push past the guaranteed room is undefined, and a normal build of Lua does not diagnose it. LuaBridge pushes in retainLuaFunction, pushLuaFunctionById and executeFunctionById, and none of the three asks for room before its first push.

In retainLuaFunction the index is made absolute, then the id table and the retain table are pushed straight away, followed by a copy of the function. The function's id goes on top of that while the entry is written, so the function holds four slots above whatever the caller already has. The Objective-C bridge retains functions at an index it is given, probably while it converts script arguments. If it walks nested tables at that point, it may already have used up much of its own allowance.

Suppose a binding starts with 20 free slots and has used 18 when it retains a function. Under the present lines the two tables take slots 19 and 20, the copy of the function is the 21st value and its id the 22nd, so the last two are outside the guarantee. With the new check, lua_checkstack(L, LUA_MINSTACK) runs while 18 slots are in use and secures 20 more above them. All four pushes then fit, and the returned id and count are what they would be with an empty stack.

The lookup needs less: the id table plus one function and its id during the walk, so three slots. It runs on s_luaState, though, and platform code can reach it through executeFunctionById at any moment, including while a script is in the middle of a native call. I cannot assume a fresh allowance there either, so pushLuaFunctionById makes its own request after the null test and before it pushes the table's name.

The call by id is the case where a fixed number is not enough. After the lookup the id table and the function are on the stack, and the argument is built above them by pushLuaValueDict. A LuaValueDict can hold dictionaries and arrays to any depth. While an inner container is pushed, the outer tables stay open, probably each with the key waiting for its value. The slots needed therefore grow with the depth of the argument, not with the number of its entries.

Take a dictionary nested ten levels deep, passed from a point with exactly 20 free slots. The id table and the function take two, and ten open tables with a key each take about twenty more, so the present code passes the limit before the innermost value is pushed. With the change, tableDepth gives 10 and slotsForCall gives 20 plus 3 times 10, which is 50 slots requested above the function. A flat dictionary has depth 1 and asks for 23, and a call without an argument asks for 20.

Three slots per table is a deliberate upper figure: the table itself, a key and the value on its way in. The LUA_MINSTACK part on top covers the innermost value, which may be an engine object pushed as user data and need a few temporaries, and the error handler that LuaStack places for the call. Giving the helpers the same room a fresh C function gets is easier to justify than counting their pushes from here, and asking for a few slots too many costs next to nothing.

The obvious alternative is to leave this to pushLuaValueDict. It may well reserve space of its own, which I still have to check, but a second reservation does no harm. What matters is that it returns void, so its only way to decline would be a Lua error. Platform code calls executeFunctionById with no guarantee of a protected call around it, and an unprotected error ends the process. executeFunctionById already has a result that means nothing was called, so the decision belongs there, before any part of the argument is on the stack.

For the same reason I do not use luaL_checkstack in retainLuaFunction, although it is shorter. It raises an error when the stack cannot grow, and retainLuaFunction takes any state from any caller, protected or not. It already returns 0 when the value is not a function, and callers have to cope with that result today. Returning 0 for lack of room means the same thing to them: there is no id to keep. The return comes before either table is touched, so no count is raised and retainCountReturn is not written.

The order in executeFunctionById matters a little. The request for the call comes after a successful lookup, so it is counted from above the id table and the function, and an unknown id never costs a walk through the argument. If the request fails, the two values from the lookup are still on the stack, but lua_settop(L, top) after the block removes them just as it does after a normal call, and result is still 0. No separate cleanup path is needed.

tableDepth is recursive over the three shapes: a dictionary or an array is one more than its deepest element, and every other value is 0. An empty dictionary still counts as 1, because a table is pushed for it. The recursion goes as deep as the argument is nested, which copying a LuaValue already does, so it brings no new kind of limit. It needs std::max, hence the algorithm header. Nothing changes for ids, counts or results whenever the stack can grow, which is nearly always.

A test should call a retained function with a dictionary nested a few dozen levels deep, have the script walk to the innermost value and return it, and check that the stack height is unchanged. Another should fill the stack until lua_checkstack(L, LUA_MINSTACK) refuses, with a function on top, and expect 0 from retainLuaFunction with the count variable untouched and the height the same. In that state pushLuaFunctionById and executeFunctionById should also give 0 for an id that works again once the stack is emptied.

@@ -3,6 +3,9 @@
  * other an id to its retain count. Retaining a function fills both tables; calling by id searches
  * the first one, pushes the function and runs it through the LuaStack of the stored state. That
  * state has to be set first, since lookups and calls return 0 while it is null.
+ *
+ * Each operation asks Lua for the stack slots it needs before it pushes anything of its own, and
+ * gives 0 with the stack as it was when Lua cannot provide them.
  */
 #include "scripting/lua-bindings/manual/LuaBridge.h"
 
@@ -10,6 +13,8 @@
 #include "scripting/lua-bindings/manual/LuaEngine.h"
 #include "scripting/lua-bindings/manual/LuaRegistryTable.h"
 #include "scripting/lua-bindings/manual/LuaStack.h"
+
+#include <algorithm>
 
 namespace tesmo
 {
@@ -19,6 +24,51 @@
 
 constexpr const char* kFunctionIds = "lua_bridge_function_id";
 constexpr const char* kFunctionRetains = "lua_bridge_function_id_retain";
+
+// What an open table of the argument takes at most while its content is pushed: the table itself,
+// a key and the value on its way in.
+constexpr int kSlotsPerTable = 3;
+
+// How many tables are open at once while the value is pushed: 0 for a plain value, 1 for a flat
+// dictionary or array (an empty one too), one more for each further level of nesting.
+int tableDepth(const LuaValue& value);
+
+int tableDepth(const LuaValueDict& dict)
+{
+    int deepest = 0;
+    for (const auto& entry : dict)
+        deepest = std::max(deepest, tableDepth(entry.second));
+    return deepest + 1;
+}
+
+int tableDepth(const LuaValueArray& array)
+{
+    int deepest = 0;
+    for (const LuaValue& element : array)
+        deepest = std::max(deepest, tableDepth(element));
+    return deepest + 1;
+}
+
+int tableDepth(const LuaValue& value)
+{
+    switch (value.getType())
+    {
+    case LuaValueType::Dict:
+        return tableDepth(value.getDict());
+    case LuaValueType::Array:
+        return tableDepth(value.getArray());
+    default:
+        return 0;
+    }
+}
+
+// The slots to secure above a function before its argument is pushed and it is called. The fixed
+// part is what Lua gives a fresh C function; it serves the innermost value and the error handler.
+int slotsForCall(const LuaValueDict* argument)
+{
+    const int tables = argument != nullptr ? tableDepth(*argument) : 0;
+    return LUA_MINSTACK + kSlotsPerTable * tables;
+}
 
 } // namespace
 
@@ -38,6 +88,11 @@
     // stack, -1 becomes 5. Pseudo-indices, from LUA_REGISTRYINDEX down, stay as they are.
     if (functionIndex < 0 && functionIndex > LUA_REGISTRYINDEX)
         functionIndex = lua_gettop(L) + functionIndex + 1;
+
+    // Both tables, a function and its id come on top of whatever the caller holds; the rest is
+    // for the creation of the tables. Without the room nothing is retained.
+    if (lua_checkstack(L, LUA_MINSTACK) == 0)
+        return 0;
 
     bindings::pushOrCreateRegistryTable(L, kFunctionIds);     // ids
     bindings::pushOrCreateRegistryTable(L, kFunctionRetains); // ids retains
@@ -77,6 +132,9 @@
     lua_State* L = s_luaState;
     if (L == nullptr)
         return 0;
+    // The walk below holds the id table, a function and its id at once.
+    if (lua_checkstack(L, LUA_MINSTACK) == 0)
+        return 0;
     lua_pushstring(L, kFunctionIds);
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (!lua_istable(L, -1))
@@ -109,7 +167,10 @@
     // function and its argument, so the old height is restored by hand.
     const int top = lua_gettop(L);
     int result = 0;
-    if (pushLuaFunctionById(functionId) == -1)
+    // The room is secured before any of the argument is pushed: pushLuaValueDict returns nothing,
+    // so this is the last place where a call that does not fit can be declined. The restored
+    // height then also removes what the lookup left.
+    if (pushLuaFunctionById(functionId) == -1 && lua_checkstack(L, slotsForCall(argument)) != 0)
     {
         int argumentCount = 0;
         if (argument != nullptr)
